The project file tests for SAVE and OPEN prove less than they claim. "Emptying" the project resets only the record count, so the old records stay in memory. An OPEN that never read them back would still pass. The test on the builder's drives reopens a project that was never emptied and never looks at the records.

We want OPEN judged only on what it reads from disk. We also want coverage for two projects saved side by side, for opening again once a missing file is back, and for cancelled dialogs leaving the project folder empty.

The central weakness is in empty_project. It sets project.rec_count to 0 and calls main->reload_rec(), and its comment says that OPEN therefore has to bring back every record by itself. That does not follow, because project.rec is a table with a fixed number of slots and nothing in empty_project touches those slots. The records that add_project put there are still in place when Command9 is clicked.

The consequence shows up in the round-trip test. After OPEN it compares project.rec[i] with saved[i] for three entries, where saved is a copy taken before the project was emptied. Suppose OPEN read the count from the .KST file, set rec_count to 3, refilled the list and never looked at the .dat file. Under the present lines slot 2 would still hold the entry TWO, it would equal saved[2], and the test would pass. The assertion on the records is therefore satisfied by memory left over from the setup.

Blanking the table closes this. If project.rec is assigned kTableSlots default app_rec values, slot 2 starts with a title of 40 NUL characters, because that is what a FixedText<40> holds before anything is stored in it. The same faulty OPEN would then leave a blank record in slot 2, and the comparison with the saved TWO would fail. A correct OPEN is unaffected, since it overwrites the slots it loads.

I assign to the existing vector instead of replacing the whole Project. The windows share one Project by reference through Services, and the table must keep its 101 slots because the rest of the builder indexes into it. Assigning the same number of elements keeps both properties. It also leaves make_mode and pen_drive alone, which have nothing to do with project files.

SaveAfterOpenMakesANewFile has a stronger form of the same problem. It saves as demo, opens demo.kst and saves as copy, but the project is never emptied between the first two steps. An OPEN that only showed "File C:\PROJ\demo.kst success opened." would pass, and the third step would then write the three entries that were in memory all along. The final check that copy.kst ends in " 3" would hold as well.

With the change, the Command9 step begins with a count of 0 and a blank table, and after its message the records are compared with a copy taken before the first SAVE. The third step then saves what OPEN loaded. That makes it worthwhile to check that copy.kst.dat has the same bytes as demo.kst.dat. I compare the two strings inside EXPECT_TRUE, because a .dat file is 2737800 bytes long and printing two of them on a failure would bury the message.

That test uses its own window and not the fixture's main, so empty_project has to know which form to refresh. I pass the form as a parameter. The alternative is to keep reloading main and add a separate window.reload_rec() in the loop, but then a caller could easily forget the second call and leave a stale list on screen.

The checks that follow a successful OPEN are currently spelled out once, inside the round-trip test. Several tests now need them, so they belong in one helper, expect_project, which takes the form and the expected records. It checks the count, the number of list rows, each record, the Command5 button and the loading window. It also compares the text of every row with the padded title, where the present test looks only at row 1. The core's reload_rec is documented to fill each row with the full padded title, so this is the same rule applied to the other rows.

In the same way, answering the dialog, clicking and checking the success message forms one sequence for both SAVE and OPEN. I give it one protected routine with two short names on top, save_project and open_project. It clears the message box first, so expect_only_message judges only that click. Tests that read dialogs.fileRequests.back() afterwards still can, because the helper makes exactly one file request. The missing-file test keeps its explicit OPEN, as the outcome there is an error message and not a success.

That missing-file test gains two things. Its SAVE currently goes unchecked, so a failed SAVE would surface only as a puzzling error later; going through save_project confirms it first. The test also stops once the project is empty, while a user who reads "Please check your Project file and dir." will restore the file and try again. Putting b.bin back, blanking the table and opening the same DEMO.KST should bring back all three entries, which also shows that the failed OPEN did not damage the saved files. The content of b.bin can be anything, since the record stores only its name; OPEN probably checks only that it exists.

No test so far opens projects of different sizes one after the other. I want a new case that saves three entries as BIG.KST, blanks the table, adds the single entry FOUR and saves it as SMALL.KST. SMALL.KST should then read as its own .dat path followed by " 1", by the same format that gives " 3" for three entries. Opening BIG.KST must give the three entries, and opening SMALL.KST straight after must give one entry and one list row. Here I leave the table unblanked between the two OPENs on purpose, because replacing a larger project is the point, and slot 0 holds a different entry before each OPEN.

I considered having the second SAVE in that case overwrite the first file, but I leave that out. Whether SAVE asks anything before it replaces a file would have to be checked first, and the expectation should rest on behaviour that the tests already establish.

The cancel test checks that DEMO.KST does not exist, yet with both dialogs cancelled no file name is ever given, so a file written under any other name would go unnoticed. Checking that the folder behind C:\PROJ is empty covers that. I also check that exactly two file requests were recorded, since otherwise buttons that did nothing at all would pass, and that the list still has three rows. The existing checks stay.

Only the tests change, so what has to hold is that every expectation matches the builder as it is. The message texts, the .KST format and the state after OPEN all come from checks already in place. The comment at the top should also state the new rule, that the table is blank or holds another project before an OPEN that has to bring one back, so that the next test added here follows it.

@@ -4,7 +4,9 @@
  * into the project. Most tests answer the file dialog through the fixture's dialogs object and
  * then read the requests it recorded; one test instead drives the real QtCommonDialog on the
  * builder's drives. After OPEN the tests check the records, the list, the Command5 button and that
- * the loading window Form1 is gone.
+ * the loading window Form1 is gone. Before an OPEN that has to bring a project back, the record
+ * table is blanked or holds another project, so that records left in memory cannot pass for
+ * records read from the files.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,11 +29,27 @@
     add_entry("|SEP| Tools", "C:\\HB\\NOWHERE", "none.elf");
     add_entry("TWO", "C:\\HB\\TWO", "two.elf", {"b.bin", "c.bin"});
   }
-  void empty_project() {
-    // Zeroing the count and reloading the list means OPEN has to bring back every record by
-    // itself.
+  // The entries in use, copied out of the table.
+  std::vector<app_rec> current_entries() const {
+    return std::vector<app_rec>(project.rec.begin(), project.rec.begin() + entry_count(project));
+  }
+  void empty_project(MainForm& form) {
+    // Zeroing the count alone would leave the old records in their slots; with the slots blank
+    // too, OPEN has to bring back every record by itself.
+    project.rec.assign(kTableSlots, app_rec());
     project.rec_count = 0;
-    main->reload_rec();
+    form.reload_rec();
+  }
+  // SAVE and OPEN in the fixture's window with `path` as the dialog's answer; both must report
+  // success.
+  void save_project(const std::string& path) { run_command("Command11", path, "saved"); }
+  void open_project(const std::string& path) { run_command("Command9", path, "opened"); }
+  void run_command(const char* command, const std::string& path, const std::string& done) {
+    msgbox.clear();
+    dialogs.answerFile(path);
+    click(main.get(), command);
+    expect_only_message("File " + path + " success " + done + ".", Buttons::Ok | Icon::None,
+                        "CORVANE 1.0");
   }
   // True when no visible top-level window is named Form1, the loading window shown while OPEN
   // runs.
@@ -40,15 +58,25 @@
       if (window->objectName() == "Form1" && window->isVisible()) return false;
     return true;
   }
+  // The state after an OPEN that succeeded: the project and the form's list hold exactly `saved`.
+  void expect_project(MainForm& form, const std::vector<app_rec>& saved) {
+    const int count = static_cast<int>(saved.size());
+    ASSERT_EQ(project.rec_count, count);
+    ASSERT_EQ(form.list1().count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(project.rec[i], saved[i]) << i;
+      // A list row shows the padded form of the title.
+      EXPECT_EQ(form.list1().item(i)->text(), QString::fromStdString(saved[i].title.padded())) << i;
+    }
+    EXPECT_TRUE(button(&form, "Command5")->isEnabled());
+    EXPECT_TRUE(loading_window_gone());
+  }
 };
 
 TEST_F(ProjectFilesTest, SaveThenOpenRestoresTheProject) {
   add_project();
-  const std::vector<app_rec> saved(project.rec.begin(), project.rec.begin() + 3);
-  dialogs.answerFile("C:\\PROJ\\DEMO.KST");
-  click(main.get(), "Command11");
-  expect_only_message("File C:\\PROJ\\DEMO.KST success saved.", Buttons::Ok | Icon::None,
-                      "CORVANE 1.0");
+  const std::vector<app_rec> saved = current_entries();
+  save_project("C:\\PROJ\\DEMO.KST");
   const OpenFileRecord& save_request = dialogs.fileRequests.back();
   // The filter is a description and a pattern, each ended by NUL, plus a final NUL: 30 bytes, so
   // it is built with an explicit length to keep the embedded NULs.
@@ -59,26 +87,15 @@
   EXPECT_EQ(temp.contents("C:\\PROJ\\DEMO.KST"), "C:\\PROJ\\DEMO.KST.dat\r\n 3\r\n");
   EXPECT_EQ(temp.contents("C:\\PROJ\\DEMO.KST.dat").size(), 2737800u);
 
-  empty_project();
-  msgbox.clear();
-  dialogs.answerFile("C:\\PROJ\\DEMO.KST");
-  click(main.get(), "Command9");
+  empty_project(*main);
+  open_project("C:\\PROJ\\DEMO.KST");
   const OpenFileRecord& open_request = dialogs.fileRequests.back();
   // OPEN passes Flags 6144, which is 0x1800, where the first SAVE passed 0.
   EXPECT_EQ(open_request.Flags, 6144);
   // lpstrFile is a fixed-size buffer, so only its first 16 characters, the length of
   // C:\PROJ\DEMO.KST, are compared.
   EXPECT_EQ(open_request.lpstrFile.substr(0, 16), "C:\\PROJ\\DEMO.KST");
-  expect_only_message("File C:\\PROJ\\DEMO.KST success opened.", Buttons::Ok | Icon::None,
-                      "CORVANE 1.0");
-  ASSERT_EQ(project.rec_count, 3);
-  // Each record equals the copy taken before the project was emptied.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(project.rec[i], saved[i]) << i;
-  ASSERT_EQ(main->list1().count(), 3);
-  // A list row shows the padded form of the title.
-  EXPECT_EQ(main->list1().item(1)->text(), QString::fromStdString(saved[1].title.padded()));
-  EXPECT_TRUE(button(main.get(), "Command5")->isEnabled());
-  EXPECT_TRUE(loading_window_gone());
+  expect_project(*main, saved);
 
   // The dialog keeps its members, but SAVE never demands an existing file.
   dialogs.cancelFile();
@@ -98,6 +115,7 @@
   window.show();
   add_project();
   window.reload_rec();
+  const std::vector<app_rec> saved = current_entries();
   const struct {
     const char* button;
     const char* typed;
@@ -111,18 +129,24 @@
   // two and copy in step three both land in C:\PROJ, with .kst added to copy.
   for (const auto& step : steps) {
     msgbox.clear();
+    // OPEN starts from a blank table, so the SAVE after it writes what OPEN read.
+    const bool opens = std::string(step.button) == "Command9";
+    if (opens) empty_project(window);
     type_in_file_dialog(step.typed);
     click(&window, step.button);
     expect_only_message(step.message, Buttons::Ok | Icon::None, "CORVANE 1.0");
+    if (opens) expect_project(window, saved);
   }
   // The new .KST names its own .dat file, not the one saved as demo.
   EXPECT_EQ(temp.contents("C:\\PROJ\\copy.kst"), "C:\\PROJ\\copy.kst.dat\r\n 3\r\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(temp.contents("C:\\PROJ\\copy.kst.dat") == temp.contents("C:\\PROJ\\demo.kst.dat"));
 }
 
 TEST_F(ProjectFilesTest, OpenOfAProjectWithAMissingFileEmptiesIt) {
   add_project();
-  dialogs.answerFile("C:\\PROJ\\DEMO.KST");
-  click(main.get(), "Command11");
+  const std::vector<app_rec> saved = current_entries();
+  save_project("C:\\PROJ\\DEMO.KST");
   std::filesystem::remove(temp.host("C:\\HB\\TWO\\b.bin"));
   // Row 2 is selected before OPEN so the test can check that its details are cleared too.
   select_row(2);
@@ -138,6 +162,30 @@
   EXPECT_EQ(main->findChild<QLabel*>("title")->text(), "");  // the details of no entry
   EXPECT_FALSE(button(main.get(), "Command5")->isEnabled());
   EXPECT_TRUE(loading_window_gone());
+
+  // The failed OPEN left the saved files alone: with b.bin back the same project opens.
+  temp.put("C:\\HB\\TWO\\b.bin", "b");
+  empty_project(*main);
+  open_project("C:\\PROJ\\DEMO.KST");
+  expect_project(*main, saved);
+}
+
+// Two projects of different sizes in one folder: OPEN of either replaces the one in the table.
+TEST_F(ProjectFilesTest, ProjectsSavedSideBySideKeepTheirOwnRecords) {
+  add_project();
+  const std::vector<app_rec> big = current_entries();
+  save_project("C:\\PROJ\\BIG.KST");
+  empty_project(*main);
+  add_entry("FOUR", "C:\\HB\\FOUR", "four.elf", {"d.bin"});
+  const std::vector<app_rec> small = current_entries();
+  save_project("C:\\PROJ\\SMALL.KST");
+  EXPECT_EQ(temp.contents("C:\\PROJ\\SMALL.KST"), "C:\\PROJ\\SMALL.KST.dat\r\n 1\r\n");
+
+  open_project("C:\\PROJ\\BIG.KST");
+  expect_project(*main, big);
+  // The larger project stays in the table here, so OPEN has to lower the count and the list.
+  open_project("C:\\PROJ\\SMALL.KST");
+  expect_project(*main, small);
 }
 
 TEST_F(ProjectFilesTest, CancelledDialogsWriteAndLoadNothing) {
@@ -150,7 +198,11 @@
   click(main.get(), "Command9");
   EXPECT_TRUE(msgbox.shown().empty());
   EXPECT_FALSE(temp.exists("C:\\PROJ\\DEMO.KST"));
+  // Both buttons did ask for a file, and no file of any name was written.
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.host("C:\\PROJ")));
   EXPECT_EQ(project.rec_count, 3);
+  EXPECT_EQ(main->list1().count(), 3);
 }
 
 }  // namespace
